Let the standalone fuzz driver take a dictionary of target-specific words. Its token edits draw on one built-in list, so a parser with its own keywords or magic bytes sees them only through its seeds. Passing `-dict=FILE`, as one would to libFuzzer, is silently ignored today, and the run looks normal.

We want `-dict=FILE` to accept quoted entries with optional names, comments and the usual escapes, and to mix those words into the mutated cases. An unopenable file or malformed entry should stop the driver before any case runs. Runs without a dictionary must keep their exact cases, so old case numbers still replay.

The edit that inserts a token picks one entry from `kTokens` and inserts it at a random position. That table is compiled into the driver, and it is the same for each target that links this `main`. A target whose grammar has a keyword outside the table can get that word whole only from a seed. Single-byte edits are very unlikely to spell it, so the code behind the keyword is probably exercised much less than the code in front of it.

The argument loop makes this gap easy to miss. An argument that does not start with `-` becomes a path, and anything else is offered to a series of `Flag` calls, each of which takes the current value as its fallback. An argument such as `-dict=words.txt` matches none of those names, so it changes nothing and produces no message. Someone who uses the same command line for both kinds of build would believe the dictionary is in use.

Extending `kTokens` for each target is the obvious alternative, but it would be the wrong place. Words that help one parser would take up picks in the runs of the others. Worse, the table's size is the argument to `Pick`, so each new entry would change which cases a given `-seed` produces. The words belong in a file that is named on the command line.

For the file format I use the one libFuzzer documents: one quoted word to a line, an optional name in front of it, `#` for comment lines, and the escapes `\\`, `\"` and `\xAB`. The driver stands in for libFuzzer, so a dictionary written for one should serve the other. A plain list of words would be simpler to parse, but it could not express a newline or a NUL byte without some escape rule of its own.

`ParseDictLine` handles one entry. It takes the first quote as the opening one and requires the last character, apart from trailing blanks and a carriage return, to be the closing one. Text before the first quote counts as the name and is not checked, because the name has no effect on the word. Accepting the carriage return matters because the file is opened in binary mode, and a dictionary saved with Windows line endings should still load.

Two inputs show the decoding. The line `press="press"` yields the five bytes of `press`, and `bom="\xEF\xBB\xBF"` yields exactly three bytes. Under the present code neither line is ever read, since the argument that names the file is dropped. With the new code both words are in `dict` before the `Mutator` is built, and a token edit can insert either of them whole.

The escapes are where a parser like this tends to read too far, so I check the bounds there. In `"a\"` the final quote is escaped, which leaves the word without an end, and the test against `close` rejects it. In `"\x4"` only two positions separate the `x` from the end of the word, the closing quote included, and two hex digits need three, so it is rejected as well. `"\x41"` has exactly three and decodes to `A`. An unknown escape, a bare quote inside the word and an empty word are also refused.

Refusing is deliberate, and so is stopping the whole driver. If a bad line were skipped, the run would end normally while a word somebody relies on was never tried, which is the same silent failure as today on a smaller scale. `ReadDict` therefore prints the file name and line number to `stderr` and returns false, and `main` returns 1 at that point. A file that cannot be opened gets the same treatment, and so does a folder, because opening a folder as a stream can succeed on some systems and then yield no lines.

Replay is the constraint that shapes the change in the mutator. The driver's comment promises that a case number can be reproduced, and this holds only if the random generator is drawn from in the same order. The new condition is `!dict_.empty() && Pick(2) == 0`. With an empty dictionary the left side is false, so `Pick(2)` is never called and the next draw is still the index into `kTokens`. Runs without `-dict` therefore produce the same cases as now.

With a dictionary, the generator does get an extra draw, so the cases differ from those of a run without one. That is unavoidable if the words are to appear at all. It does mean that a replay with `-only=N` has to be given the same dictionary, in the same state. The header comment currently ties the cases to `-seed` alone, so I reword it to say that the same arguments over the same files give the same cases.

I considered one combined pick over the built-in tokens and the dictionary words together. It would need no separate coin toss, but a dictionary of two or three words would then be outnumbered by the built-in table and would rarely be used. Splitting the token edits evenly gives a short dictionary real weight and still keeps half of them for the generic tokens that break parsers. Both groups are useful, so I do not let the dictionary replace the table.

The dictionary words are kept as `std::string`, not as C strings. The existing insertion has to use `std::max<size_t>(1, std::strlen(token))` so that the NUL token is inserted as one byte. A dictionary word may contain a NUL anywhere, for example `"\x00\x01"`, and a length taken with `strlen` would cut it short. Inserting the string object keeps each decoded byte. The `Mutator` holds the dictionary by reference, as it already does with the seeds, and `dict` is declared in `main` ahead of it, so it outlives it.

Giving the option more than once appends the words of each file. A shared dictionary can then be combined with a smaller one for a single target, and this falls out of `ReadDict` adding to the vector it is given. The order of the files decides the index of each word, so a replay has to keep that order too, which the reworded comment about the same arguments already covers.

A test should first pin down that a fixed `-seed` without `-dict` still gives the same inputs as before. It should then load a dictionary with a named word, an unnamed word, a comment, a blank line and a `\x00` escape, and check that the words turn up whole in some mutated cases. Finally, a missing file, an unterminated word and a short hex escape should each give exit status 1, with the target function never called.

@@ -3,10 +3,24 @@
 // for, each a seed changed by a few random edits (bytes flipped, inserted,
 // deleted, repeated, spliced from another seed, or a token known to break
 // parsers: 1e999, 2^63, NUL, a lone quote, deep brackets, long runs).
-// Deterministic: the same -seed gives the same cases, so "case N" in a
-// failure report can be replayed with -only=N (written to case-N.bin).
-//
-//   fuzz_target [-runs=N] [-seed=S] [-max_len=L] [-timeout=SECONDS] [-only=N] FILE_OR_FOLDER...
+// Deterministic: the same arguments over the same files give the same cases,
+// so "case N" in a failure report can be replayed by adding -only=N to them
+// (written to case-N.bin).
+//
+//   fuzz_target [-runs=N] [-seed=S] [-max_len=L] [-timeout=SECONDS] [-only=N] [-dict=FILE] FILE_OR_FOLDER...
+//
+// -dict=FILE adds a target's own words (keywords, key names, magic bytes) to
+// the built-in tokens, and may be given more than once. The file is in
+// libFuzzer's dictionary format, so one file serves both kinds of build: a
+// word in quotes on each line, with an optional name in front; \\, \" and \xAB
+// are escapes; blank lines and lines starting with # are skipped.
+//
+//   # bindings
+//   press="press"
+//   bom="\xEF\xBB\xBF"
+//
+// A dictionary that cannot be opened, or a line in it that cannot be parsed,
+// stops the driver before the first case.
 //
 // A case that crashes, trips a sanitizer or runs past the timeout stops the
 // run with its number; a clean run prints how many cases ran.
@@ -101,10 +115,66 @@
                                "\x00",
                                "\x7f"};
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary entry; what stands before the first quote is its name
+// and is ignored. False if the line holds no well-formed, non-empty word.
+bool ParseDictLine(const std::string& line, std::string& word) {
+  word.clear();
+  size_t open = line.find('"');
+  size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i == close) return false;  // the closing quote is itself escaped
+      c = line[i];
+      if (c == 'x') {
+        if (close - i < 3) return false;
+        int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    word += c;
+  }
+  return !word.empty();
+}
+
+// Appends the words of a dictionary file. Says what is wrong and returns false
+// rather than skip anything: a run that lacks a word looks like one that has it.
+bool ReadDict(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line, word;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseDictLine(line, word)) {
+      std::fprintf(stderr, "fuzz driver: %s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(uint64_t seed, const std::vector<std::string>& seeds, size_t maxLen)
-      : rng_(seed), seeds_(seeds), maxLen_(maxLen) {}
+  Mutator(uint64_t seed, const std::vector<std::string>& seeds, const std::vector<std::string>& dict, size_t maxLen)
+      : rng_(seed), seeds_(seeds), dict_(dict), maxLen_(maxLen) {}
 
   std::string Next() {
     std::string s = seeds_[Pick(seeds_.size())];
@@ -138,6 +208,12 @@
         break;
       }
       case 5: {
+        // Half from the dictionary, however short it is. Without one nothing
+        // extra is drawn from rng_, so the cases of such runs stay the same.
+        if (!dict_.empty() && Pick(2) == 0) {
+          s.insert(at, dict_[Pick(dict_.size())]);
+          break;
+        }
         const char* token = kTokens[Pick(std::size(kTokens))];
         s.insert(at, token, std::max<size_t>(1, std::strlen(token)));
         break;
@@ -159,6 +235,7 @@
 
   std::mt19937_64 rng_;
   const std::vector<std::string>& seeds_;
+  const std::vector<std::string>& dict_;
   size_t maxLen_;
 };
 
@@ -178,13 +255,18 @@
 
 int main(int argc, char** argv) {
   long runs = 1000, seed = 1, maxLen = 1 << 20, timeout = 10, only = -1;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, dict;
+  const std::string dictFlag = "-dict=";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a[0] != '-') {
       paths.push_back(a);
       continue;
     }
+    if (a.rfind(dictFlag, 0) == 0) {
+      if (!ReadDict(a.substr(dictFlag.size()), dict)) return 1;
+      continue;
+    }
     runs = Flag(a, "runs", runs);
     seed = Flag(a, "seed", seed);
     maxLen = Flag(a, "max_len", maxLen);
@@ -195,7 +277,7 @@
 
   std::vector<std::string> seeds = ReadSeeds(paths);
   // Case numbers: the seeds first, then the mutated cases.
-  Mutator mutate(static_cast<uint64_t>(seed), seeds, static_cast<size_t>(maxLen));
+  Mutator mutate(static_cast<uint64_t>(seed), seeds, dict, static_cast<size_t>(maxLen));
   long total = static_cast<long>(seeds.size()) + runs;
   for (long n = 0; n < total; ++n) {
     std::string input = n < static_cast<long>(seeds.size()) ? seeds[static_cast<size_t>(n)] : mutate.Next();
